The player's tests against a game server that runs apart from the player cover little beyond which sign-ins it accepts. No test checks that a collection outlasts a restart of such a server, that its own version settings decide which app versions get in, or that it serves two devices that each have their own key. The server set-up is also written out separately in two tests, so another case means another copy. Please cover these three situations end to end and keep the common server set-up in one place. The existing checks must stay as strict as they are.

Two tests here start a `tazo::server::Server` inside the test process and point the player at it with `--server`. One is the `--init` test, which loops over a trusted key and a foreign key. The other signs in through the issuer. Both fill a `tazo::server::Config` by hand with the same four values: port 0, a `server.db` in the test's folder, the source tree's `pack.json` and log level `off`. They differ only in how they trust a sign-in, through `public_key_files` or `sign_in_folder`.

That duplication explains why the coverage is thin. A new case against a separate server has to copy the settings, run `--init`, extract the key path with a regular expression, then start and stop the server around the launch. The interesting part of such a test is one line of configuration and a short script, and the set-up would bury it.

The gaps matter because a separate server is a different arrangement from the embedded one. `RefusedVersionShowsTheVersionWarning` passes `--app-version 0.9.0` and no `--server`, so it exercises whatever settings the player gives its own server. It cannot show that an operator's `min_version` or `accepted_versions` reaches the player as a version warning.

Persistence has a similar gap. The `--init` loop does create two servers on one database path, but its first case only reaches the main menu and its second is refused with 401. Nothing is unlocked there, so nothing stored is read back. I want one server to take an unlock, go away, and a second server on the same file to report the medallion at log-in.

I put the shared parts into the fixture, next to `play` and `play_on`. `server_config` returns the four common values and leaves trust to the test, because trust is exactly what differs between the callers. `init_public_key` runs `--init` on a named data folder and returns the printed path. `play_against` writes a script, starts a server from a given configuration, plays once and stops the server.

Having `play_against` run a server for a single launch is deliberate. Two calls with the same `Config` are then a restart by construction, with a new `Server` object and a port chosen anew. The alternative is to keep one server as a fixture member, but then a restart would need its own stop and start steps, and every test in the class would carry a member that most of them do not use.

The issuer test does not use `play_against`. It passes the same server URL to both `--server` and `--issuer` and plays three times against one running server, so it needs the `Server` object itself. It takes only `server_config` and adds `sign_in_folder`. The values it ends up with are the same as before.

`init_public_key` returns a string, and a fatal gtest assertion is not allowed in a function that returns a value. It therefore records a failure with `ADD_FAILURE`, including the output, and returns an empty path. Each caller follows with `ASSERT_FALSE(key.empty())`, so a failed `--init` still ends the test at once, as the two `ASSERT` lines do today. The check that the key file exists stays in the `--init` test.

For versions I use four cases. With `min_version` at 2.0.0 and no list, app version 1.9.9 must see `WarningVersionUI` and 2.0.0 must reach `MainMenu`. The second value sits exactly on the bound, which `Config` documents as inclusive. With `accepted_versions` holding only 1.5.0, that version gets in and 1.6.0 does not, although 1.6.0 is above the `min_version` of 1.0.0. The last case separates an exact list from a lower bound.

Take app version 1.6.0 as a concrete input. The present version test only tries 0.9.0 without a separate server, so a list that was wrongly treated as a minimum would go unnoticed. With the new case, such a server would let 1.6.0 through to the main menu, the script's wait for `WarningVersionUI` would fail, and the player would exit with a status other than 0. The test then prints the transcript under a trace naming the version.

The restart test unlocks `Uncommon_Arka_0_1` in the first launch and checks for `http: cid 20001 Uncommon_Arka_0_1 -> 200`. The second launch goes only as far as the main menu, then expects the log line `Uncommon_Arka_0_1 True` and the medallion as collected. It also checks that no `cid 20001` request appears. If the database were not reopened properly, the logged value would probably be `False`, and the script would fail.

For several devices, I list two keys in `public_key_files`, made by `--init` in the folders `app` and `other`. The first device unlocks the medallion. The second signs in as another account and must get 200 for `cid 10002` while its log says `Uncommon_Arka_0_1 False`. Today the `--init` loop trusts one key at a time, so a server that used only the first key of the list would pass it. I give the second device its own account because how the server treats one e-mail signed by two different keys is a separate question that I have not checked.

In the `--init` loop itself the two cases keep their scripts and expected lines: `http: cid 10003 -> 200` for the device's own key and `http: cid 10002 -> 401` for the foreign one. The foreign key's path is still composed by hand from the `other` folder, which also pins where `--init` puts the file. Only the building and running of the server moves into the helpers.

One detail needs care. `play_against` always writes its script under the name `remote`, so successive calls overwrite the same file. That is safe because `RunPlayer` returns the finished run, and the next script is written only afterwards. The server also starts after the script exists and stops before the outcome is returned, so no server is left running when a test goes on to its checks. If the `Server` constructor or `start` throws a `StartError`, gtest normally reports it as a failure of that test.

@@ -41,6 +41,41 @@
   Outcome play(const std::string& args) { return play_on("app", args); }
   Outcome play_on(const std::string& folder, const std::string& args) {
     return tazo::testing::RunPlayer((data_ / folder).string(), args);
+  }
+
+  // Settings of a game server apart from the player: a free port, and its database in the
+  // test's folder. Whose sign-ins it trusts is for the test to add.
+  tazo::server::Config server_config() const {
+    tazo::server::Config cfg;
+    cfg.port = 0;
+    cfg.database_path = (data_ / "server.db").string();
+    cfg.content_path = std::string(TAZO_SOURCE_DIR) + "/assets/content/pack.json";
+    cfg.log_level = "off";
+    return cfg;
+  }
+
+  // Prepares the data folder `folder` with --init and returns the path of its public key, as
+  // printed; empty, with a failure noted, when there is none.
+  std::string init_public_key(const std::string& folder) {
+    const Outcome init = play_on(folder, "--init");
+    std::smatch m;
+    if (init.status != 0 || !std::regex_search(init.output, m, std::regex(R"(public key: (\S+))"))) {
+      ADD_FAILURE() << "--init on " << folder << ": status " << init.status << "\n" << init.output;
+      return {};
+    }
+    return m[1].str();
+  }
+
+  // Plays the script `text` on `folder` against a server of `cfg` that runs for this one
+  // launch, so that two calls with the same settings are a restart of the server.
+  Outcome play_against(const tazo::server::Config& cfg, const std::string& folder, const std::string& text,
+                       const std::string& options = "") {
+    const fs::path s = script("remote", text);
+    tazo::server::Server server(cfg);
+    server.start();
+    Outcome r = play_on(folder, "--server " + server.url() + " " + options + " " + s.string());
+    server.stop();
+    return r;
   }
 
   fs::path data_;
@@ -121,6 +156,36 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// A server apart from the player goes by its own settings: every version from min_version on,
+// or exactly the listed ones.
+TEST_F(PlayTest, SeparateServerDecidesWhichAppVersionsItServes) {
+  const std::string key = init_public_key("app");
+  ASSERT_FALSE(key.empty());
+  struct Case {
+    std::string min_version;
+    std::vector<std::string> accepted;
+    std::string app_version;
+    bool served;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2.0.0", {}, "1.9.9", false},
+           {"2.0.0", {}, "2.0.0", true},
+           {"1.0.0", {"1.5.0"}, "1.5.0", true},
+           {"1.0.0", {"1.5.0"}, "1.6.0", false},
+       }) {
+    SCOPED_TRACE("app version " + c.app_version + ", min_version " + c.min_version);
+    tazo::server::Config cfg = server_config();
+    cfg.public_key_files = {key};
+    cfg.min_version = c.min_version;
+    cfg.accepted_versions = c.accepted;
+    const std::string text = c.served ? "start\nexpect scene MainMenu within 20\n"
+                                      : "start\nexpect panel WarningVersionUI within 20\n"
+                                        "expect log-ever \"googlerespon InvalidVersion\"\n";
+    Outcome r = play_against(cfg, "app", text, "--app-version " + c.app_version);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
 TEST_F(PlayTest, UnreachableServerShowsTheConnectionWarningAndKeepsRunning) {
   auto s = script("down",
                   "start\n"
@@ -132,6 +197,30 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("googlerespon ERROR"), std::string::npos);
   EXPECT_NE(r.output.find("http: cid 10002 -> no answer: "), std::string::npos) << r.output;
+}
+
+// The collection outlasts the server that took the unlock: the next one on the same database
+// lists it at log-in.
+TEST_F(PlayTest, SeparateServerKeepsTheCollectionOverARestart) {
+  const std::string key = init_public_key("app");
+  ASSERT_FALSE(key.empty());
+  tazo::server::Config cfg = server_config();
+  cfg.public_key_files = {key};
+
+  Outcome first = play_against(
+      cfg, "app",
+      std::string(kToScanScene) +
+          "show Uncommon_Arka_0_1 at 0 0 0.3 30\nexpect collected Uncommon_Arka_0_1\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find("http: cid 20001 Uncommon_Arka_0_1 -> 200"), std::string::npos) << first.output;
+
+  Outcome second = play_against(cfg, "app",
+                                "start\nexpect scene MainMenu within 20\n"
+                                "expect log-ever \"Uncommon_Arka_0_1 True\"\n"
+                                "expect collected Uncommon_Arka_0_1\n");
+  EXPECT_EQ(second.status, 0) << second.output;
+  // It was not unlocked a second time.
+  EXPECT_EQ(second.output.find("http: cid 20001"), std::string::npos) << second.output;
 }
 
 TEST_F(PlayTest, CancelledSignInStillLogsInAndIsRefused) {
@@ -432,11 +521,8 @@
 // `--init` makes the data folder's account and key for a game server started apart from the
 // player (the two-terminal set-up); a server with another key answers 401, not nothing.
 TEST_F(PlayTest, InitPreparesTheDataFolderForASeparateServer) {
-  Outcome init = tazo::testing::RunPlayer((data_ / "app").string(), "--init");
-  ASSERT_EQ(init.status, 0) << init.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(init.output, m, std::regex(R"(public key: (\S+))"))) << init.output;
-  const std::string key = m[1];
+  const std::string key = init_public_key("app");
+  ASSERT_FALSE(key.empty());
   EXPECT_TRUE(fs::exists(key)) << key;
   Outcome other = tazo::testing::RunPlayer((data_ / "other").string(), "--init");
   ASSERT_EQ(other.status, 0) << other.output;
@@ -451,19 +537,11 @@
            {(data_ / "other" / "gamesvc" / "public-key.pem").string(),
             "start\nexpect panel WarningConnectionUI within 20\n", "http: cid 10002 -> 401"},
        }) {
-    tazo::server::Config cfg;
-    cfg.port = 0;
-    cfg.database_path = (data_ / "server.db").string();
-    cfg.content_path = std::string(TAZO_SOURCE_DIR) + "/assets/content/pack.json";
+    tazo::server::Config cfg = server_config();
     cfg.public_key_files = {c.key};
-    cfg.log_level = "off";
-    tazo::server::Server server(cfg);
-    server.start();
-    auto s = script("remote", c.script);
-    Outcome r = play("--server " + server.url() + " " + s.string());
+    Outcome r = play_against(cfg, "app", c.script);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    server.stop();
   }
 }
 
@@ -471,12 +549,8 @@
 // key in the data folder. The account is registered once; the next launch only takes a token;
 // another device cannot take the e-mail over, and the app shows it as a failed log-in.
 TEST_F(PlayTest, SignsInThroughTheIssuerOfASeparateServer) {
-  tazo::server::Config cfg;
-  cfg.port = 0;
-  cfg.database_path = (data_ / "server.db").string();
-  cfg.content_path = std::string(TAZO_SOURCE_DIR) + "/assets/content/pack.json";
+  tazo::server::Config cfg = server_config();
   cfg.sign_in_folder = (data_ / "sign-in").string();
-  cfg.log_level = "off";
   tazo::server::Server server(cfg);
   server.start();
   const std::string remote = "--server " + server.url() + " --issuer " + server.url() + " ";
@@ -519,6 +593,30 @@
   server.stop();
 }
 
+// Two devices with a key each play on one server that trusts both keys; the second device's
+// account does not get what the first one's collected.
+TEST_F(PlayTest, SeparateServerTakesTheKeysOfTwoDevices) {
+  const std::string first_key = init_public_key("app");
+  const std::string second_key = init_public_key("other");
+  ASSERT_FALSE(first_key.empty());
+  ASSERT_FALSE(second_key.empty());
+  tazo::server::Config cfg = server_config();
+  cfg.public_key_files = {first_key, second_key};
+
+  Outcome first = play_against(
+      cfg, "app",
+      std::string(kToScanScene) +
+          "show Uncommon_Arka_0_1 at 0 0 0.3 30\nexpect collected Uncommon_Arka_0_1\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  Outcome second = play_against(cfg, "other",
+                                "start\nexpect scene MainMenu within 20\n"
+                                "expect log-ever \"Uncommon_Arka_0_1 False\"\n",
+                                "--account other@tazo.local");
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("http: cid 10002 -> 200"), std::string::npos) << second.output;
+}
+
 // The embedded game server runs the issuer itself with --issuer self.
 TEST_F(PlayTest, EmbeddedServerRunsItsOwnIssuer) {
   auto s = script("self", "start\nexpect scene MainMenu within 20\n");
